Limit the helper threads that all running RunJobs calls start together. Today each call sizes its helpers as if it had the machine to itself. A job that calls RunJobs or ParallelFor itself, or two imports side by side, can therefore run many times more threads than there are cores, which costs memory and switching and speeds nothing up. Wanted: calls that overlap share one allowance of helpers, and a helper that has finished makes room for another call at once. A call running alone keeps the helpers it gets today. Every job still runs, and results stay the same. The thread start hook fires only for helpers within the allowance.

Each call of RunJobs that does not run all its jobs on the calling thread computes `helperCount` as `std::min<size_t>(cores, jobs.size()) - 1` and tries to start that many threads. The number depends only on the machine and on the call's own job list. Nothing in it accounts for helpers that another call already has at work, so `kMaxThreads`, which is 8, limits one call and not the program.

That matters as soon as calls overlap. The importer runs its jobs through RunJobs, while triangulation, mesh conversion and animation sampling use ParallelFor, which probably ends up in RunJobs too. Whether one of the importer's jobs reaches a ParallelFor today still has to be checked, but the interface allows it, and two imports on separate threads would overlap in the same way.

Take `cores` as 8 and an outer call with 8 jobs, each of which makes an inner call with at least 8 jobs of its own. The outer `helperCount` is 7, so 8 threads run jobs. Each of the 8 inner calls also computes 7, which adds up to 56 further helpers, or 64 threads counting the original caller. With a shared allowance of `cores - 1`, the outer call takes all 7 places, and an inner call made while they are all taken starts no helper and does its work on the thread it is already on. The program stays at 8 threads.

The simplest alternative is a thread-local flag that makes every nested call run serially. I reject it for two reasons: it does nothing for independent calls on separate threads, and it wastes cores when the outer call is small. With 3 outer jobs on the same machine the outer call takes 2 places, and 5 remain that an inner call can put to good use. A shared count handles both situations with one rule. Waiting for a free place is no option either, because an outer job could then wait for helpers that are themselves waiting, whereas a call that gets no place can always make progress on its own thread.

The place has to belong to the single helper and not to the whole call. If a call kept its places until it had joined its threads, one long outer job could find no free place for its inner call although the other outer helpers had long run out of work. So I tie the place to a small move-only object, `HelperSlot`, and hand it to the thread function as a by-value parameter. The parameter is destroyed when that function returns, which is before `join` can return, so a call made after another has finished finds that call's places free again.

The same object covers the failure paths. The start hook may throw, and so may the creation of a thread; in both cases the slot is destroyed wherever it currently is, and the count goes down again. Taking a slot is `noexcept`: it is a compare-and-exchange loop that stops once the limit is reached, so two calls competing for the last place cannot both get it. I take the slot before calling the hook, because the hook should only fire for a helper that is really about to be started.

A call running alone must notice nothing. Its `helperCount` is at most `cores - 1`, and when it asks for a further helper it holds fewer places than that, so it always gets one. With 5 jobs and 8 cores it still asks for 4 helpers and gets all 4. The calling threads themselves are not counted, so two independent calls can have two callers working beside the shared 7 helpers. I accept that, because those threads exist anyway.

A test should nest RunJobs inside jobs that are large enough to use threads, and check that every inner job runs exactly once and that the number of jobs running at the same moment stays within 8 for one outer caller. A second test should let the start hook throw, clear it, and check that a following call still gets its usual helpers, which pins down that failed starts give their places back. Both have to allow for machines with few cores, where no helper may start at all.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace HalvoViewer::Fbx
 {
@@ -12,6 +13,8 @@
 namespace
 {
 
+// The most threads that one RunJobs works on, the calling one included. The helpers of all calls that run
+// at the same time stay below this number together.
 constexpr unsigned kMaxThreads = 8;
 
 // Ends the job with the exception being handled; keeps an empty message when not even that can be stored.
@@ -49,6 +52,34 @@
 
 std::atomic<ThreadStartHook> gThreadStartHook = nullptr;
 
+// Helper threads at work right now, over all calls of RunJobs: a job may call RunJobs itself, and
+// independent calls may overlap.
+std::atomic<size_t> gBusyHelpers = 0;
+
+// The place of one helper among those; empty when `limit` helpers are at work already. Whoever holds it
+// last gives it back, be it the helper at its end or the caller whose helper did not start.
+class HelperSlot
+{
+public:
+    explicit HelperSlot(size_t limit) noexcept
+    {
+        size_t busy = gBusyHelpers.load();
+        while (!m_held && busy < limit)
+            m_held = gBusyHelpers.compare_exchange_weak(busy, busy + 1);
+    }
+    HelperSlot(HelperSlot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    HelperSlot& operator=(HelperSlot&&) = delete;
+    ~HelperSlot()
+    {
+        if (m_held)
+            gBusyHelpers.fetch_sub(1);
+    }
+    explicit operator bool() const noexcept { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 void RunJobs(std::vector<Job>& jobs)
@@ -75,6 +106,7 @@
     };
     std::vector<std::thread> helpers;
     const size_t helperCount = std::min<size_t>(cores, jobs.size()) - 1;
+    const size_t sharedLimit = cores - 1; // for the helpers of all calls together
     try
     {
         helpers.reserve(helperCount);
@@ -88,11 +120,16 @@
         // A thread that cannot be started (no thread, no memory for its state) is not an error: the work it
         // would have taken runs on the threads there are, this one at least. Nothing may escape here
         // while helpers run, or their destructors would end the program.
+        // The same goes for a thread that would be one too many beside the helpers of other calls.
+        HelperSlot slot(sharedLimit);
+        if (!slot)
+            break;
         try
         {
             if (ThreadStartHook hook = gThreadStartHook.load())
                 hook(t);
-            helpers.emplace_back(work);
+            // The slot is a parameter, so that it is free again as soon as the helper runs out of work.
+            helpers.emplace_back([&work](HelperSlot) { work(); }, std::move(slot));
         }
         catch (...)
         {
